The connectivity tests check which points share a net and what those nets are called. They do not check that the net and name tables can be looked up correctly after a rebuild. A number could keep listing a net that has moved away from it, or a name entry could become unreachable by its name and scope, and the tests would still pass. Please cover these lookups after incremental rebuilds, in the large block plan, for bus-scoped names and for named nets that part. Also add a case where two nets share a label name, one label is deleted, and the deletion is undone.

A net's number is stored in more than one place. The net record holds it, the name entries on that net hold it, and `sed_netsofnumber` answers the opposite question of which nets carry a given number. The model also has `sed_findnetname`, which finds an entry by name and scope, and `sed_netnameat`, which walks the table in order. An incremental rebuild has to keep all of these in agreement.

`expectfull` is where rebuilt state gets its general check. It starts with `expectlineindex` and `expectoverlapindex`, then saves `partition()`, `numberpartition()` and `pointnames()`. Those three start from connection points, so they read from the net to its number and names. None of them asks the opposite question, so a wrong answer from a lookup would not show up there.

The test of named nets that part shows the gap well. Suppose the joined net has number 0, and after parting `na` is 0 and `nb` is 1. The present checks compare those two values with each other, with `joined` and with the numbers of `VCC` and `P5`. If the listing for number 0 still contained the second net's index, each of those checks would still pass, because each starts from a net or a name.

With the new checks, the listing for `na` must be exactly the net at `a`, and the listing for `nb` exactly the net at `b`. In the faulty example the first listing has two members where one is expected, so the comparison fails. The helper that fetches the listing also compares each listed net's record with the number asked for, so it reports a second failure that names the stale net.

I want one helper for the listing, `netsof`, that returns a set. The order in which `sed_netsofnumber` writes its indices is not something the header promises, so a test should not depend on it. Turning the list into a set would hide duplicates, so the helper compares the two sizes first. The buffer has room for `sed_netcount()` entries, which is enough for any list without repeats.

The broader check is `expecttables`. It walks the names in table order and requires each key of scope and name to be strictly greater than the one before. That rules out two entries with the same key as well as a wrong order. It then looks each entry up by its key and expects the same entry back. This matters most for scoped names, because their scope is the number of a bus net and numbers can change in a rebuild.

The same walk checks generated names. The header says that `gen` is the allocator number of a generated name and -1 for others, and that the name is "@" followed by 10000 plus that number. So an entry with `gen` 3 has to be called "@10003". I compare with `gen` and not with `number`, because joined nets can keep their generated names under one common number, and then the two values differ legitimately.

For the nets themselves I start from `points()`, so the check covers the nets that live connection points refer to. Each of them must be listed under its own number, have at least one name, and agree with `sed_netfirstnum`. Each of its names must carry the net's number. I do not walk the whole net table here, since whether an incremental rebuild may leave an unused record in it is a storage detail that this test need not fix.

A scoped name gets one more condition: among the nets listed for its scope number, at least one must have the bus flag. If a bus were renumbered and its members' names kept the old scope, that condition would probably fail. I ask for at least one bus net and not for exactly one, because nets that share a name share a number, so two bus nets could validly stand under the same scope.

The call belongs at the start of `expectfull`, next to the two index checks. It has to run before `fullbuild(0)`, because that function clears the tables and builds them from nothing, and any damage left by the incremental path would be gone. Placed there, the check also reaches the other tests that already use `expectfull`, including the random edits, without touching each of them. The alternative of extending `partition()` would mix two questions and make a failure harder to read.

The plan generated in blocks needs its own call. It checks the intended nets after its build but leaves out the quadratic comparison with the plain path, so it does not go through `expectfull`. `expecttables` collects distinct nets before asking for listings, which avoids one request per connection point. That should be acceptable for 1200 parts, although the cost of `sed_netsofnumber` itself still has to be checked.

In the bus tap test the scoped `D0` is already found under `busno`. I add the complementary expectation that looking for `D0` with scope -1 gives -1. A lookup that ignored the scope would pass today and fail then. The listing for `busno` must also contain only `busnet`, since this plan has a single bus and its label `D` names nothing else.

The new case covers the simplest way a shared number ends. Two separate segments each carry a `VCC` label, so they are two nets under one number and the listing holds both. After the second label is deleted, `VCC` must list only the first net, and the second must have a different number and a single generated name. After the undo both nets must be back under one number, with `VCC` as the second net's only name. I read the numbers again after each rebuild, because `expectfull` rebuilds completely in between and the header does not promise that a number survives that. The segments themselves are untouched throughout, so their nodes can be used to the end.

The expectations rest on what the net header documents: the sort order, the -1 and null answers for missing entries, the shared numbers and the form of generated names. I leave out the `refs` count and the moment when an unused name leaves the table, because a wrong guess there would make the test reject valid behaviour. The comment above `expectfull` and the summary at the top also need to mention the lookups, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Connectivity of a plan: segments of one line, T and corner joins, crossings, contact areas
 // and end flags, connection mode 1 and "pin_drc", labels, generated names and bus scopes, net
 // tags, and rebuilds after edits equal to a full rebuild, random edits of generated plans, and the
-// flooding's grid index against its plain path.
+// flooding's grid index against its plain path; the lookups of nets by number and of names by
+// name and scope.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -166,12 +167,65 @@
   }
 }
 
-// After a rebuild: the nets equal a full rebuild's through the flooding's grid index (the
-// partition of the points, and every name but generated ones), and a full rebuild through its
-// plain path equals that one exactly (net indices and names).
+// The nets listed for a number: each listed once, and its record holding that number.
+std::set<int> netsof(int number) {
+  std::vector<int> out(static_cast<size_t>(sed_netcount()));
+  const int n = sed_netsofnumber(number, out.data(), sed_netcount());
+  EXPECT_LE(n, sed_netcount()) << number;
+  out.resize(static_cast<size_t>(n));
+  const std::set<int> nets(out.begin(), out.end());
+  EXPECT_EQ(nets.size(), out.size()) << number;
+  for (int net : nets) EXPECT_EQ(sed_netrec(net)->number, number) << net;
+  return nets;
+}
+
+// The lookups agree with the tables after a complete rebuild: the names stand in strict order of
+// scope and name and are found by them, a generated name is made of its allocator number; every
+// net of a live point is listed for its number, its names carry that number, and the scope of a
+// scoped name is the number of a bus net.
+void expecttables() {
+  std::pair<int, std::string> last{-2, ""};
+  for (int k = 0; k < sed_netnamecount(); k++) {
+    const SedNetName *e = sed_netnameat(k);
+    ASSERT_NE(e, nullptr) << k;
+    const std::pair<int, std::string> key{e->scope, e->name};
+    EXPECT_LT(last, key);
+    last = key;
+    EXPECT_EQ(sed_netname(sed_findnetname(e->name, e->scope)), e) << e->scope << ":" << e->name;
+    EXPECT_EQ(e->gen >= 0, e->name[0] == '@') << e->name;
+    if (e->gen >= 0) {
+      EXPECT_EQ(key.second, "@" + std::to_string(10000 + e->gen));
+    }
+  }
+  EXPECT_EQ(sed_netnameat(sed_netnamecount()), nullptr);
+  std::set<int> nets;
+  for (const auto &p : points()) nets.insert(p.second);
+  for (int net : nets) {
+    const SedNet *n = sed_netrec(net);
+    ASSERT_NE(n, nullptr) << net;
+    EXPECT_EQ(netsof(n->number).count(net), 1u) << net;
+    EXPECT_GT(n->nnames, 0) << net;
+    EXPECT_EQ(sed_netfirstnum(net), n->number) << net;
+    for (int k = 0; k < n->nnames; k++) {
+      const SedNetName *e = sed_netname(n->names[k]);
+      ASSERT_NE(e, nullptr) << net;
+      EXPECT_EQ(e->number, n->number) << e->name;
+      if (e->scope < 0) continue;
+      const std::set<int> scope = netsof(e->scope);
+      EXPECT_TRUE(std::any_of(scope.begin(), scope.end(),
+                              [](int bus) { return sed_netrec(bus)->bus != 0; }))
+          << e->scope << ":" << e->name;
+    }
+  }
+}
+
+// After a rebuild: the lookups agree with the tables, the nets equal a full rebuild's through
+// the flooding's grid index (the partition of the points, and every name but generated ones),
+// and a full rebuild through its plain path equals that one exactly (net indices and names).
 void expectfull() {
   expectlineindex();
   expectoverlapindex();
+  expecttables();
   auto incremental = partition();
   auto bynumber = numberpartition();
   auto names = pointnames();
@@ -306,6 +360,32 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// Two nets of one label name are both listed for their number; the one whose label is deleted
+// leaves it for a number and generated name of its own, and an undo brings it back.
+TEST_F(NetTest, ANetWhoseLabelGoesLeavesTheNumberItShared) {
+  SedNode *a = seg(0, 0, 10, 0), *b = seg(0, 20, 10, 20);
+  label("VCC", 0, 0);
+  SedNode *second = label("VCC", 10, 20);
+  ASSERT_EQ(build(), 1);
+  EXPECT_NE(netat(a, 0), netat(b, 0));
+  EXPECT_EQ(netsof(sed_netrec(netat(a, 0))->number), (std::set<int>{netat(a, 0), netat(b, 0)}));
+  commit();
+  sed_nodedelete(second);
+  ASSERT_EQ(build(), 1);
+  const int kept = sed_netname(sed_findnetname("VCC", -1))->number;
+  EXPECT_EQ(netsof(kept), (std::set<int>{netat(a, 0)}));
+  EXPECT_NE(sed_netrec(netat(b, 0))->number, kept);
+  std::vector<std::string> names = namesof(netat(b, 0));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0][0], '@');
+  expectfull();
+  sed_undostep();
+  ASSERT_EQ(build(), 1);
+  EXPECT_EQ(namesof(netat(b, 0)), (std::vector<std::string>{"VCC"}));
+  EXPECT_EQ(netsof(sed_netrec(netat(a, 0))->number), (std::set<int>{netat(a, 0), netat(b, 0)}));
+  expectfull();
+}
+
 TEST_F(NetTest, ABusTapLabelNamesAMemberNetInTheBusScope) {
   int tap = macro(SED_CLASS_LABEL, "tap");
   chain(tap, {named("#", pin_, 0, 5 * U)});  // the tap label's pin 5 units above the bus
@@ -329,6 +409,9 @@
   EXPECT_EQ(d0->parent, busno);
   EXPECT_EQ(d0->global, 0);
   EXPECT_EQ(d0->number, sed_netrec(netat(member, 0))->number);
+  EXPECT_EQ(sed_findnetname("D0", -1), -1);  // known in the bus's scope, not globally
+  EXPECT_EQ(netsof(busno), (std::set<int>{busnet}));
+  expecttables();
 }
 
 // Two member nets joined by taps of one name keep their generated names under one number; a
@@ -432,6 +515,8 @@
     EXPECT_NE(netat(a, 0), netat(b, 0));
     EXPECT_NE(na, nb);
     EXPECT_TRUE(na == joined || nb == joined);  // one of them keeps the number
+    EXPECT_EQ(netsof(na), (std::set<int>{netat(a, 0)}));  // and each is listed alone
+    EXPECT_EQ(netsof(nb), (std::set<int>{netat(b, 0)}));
     EXPECT_EQ(sed_netname(sed_findnetname("VCC", -1))->number, na);
     EXPECT_EQ(sed_netname(sed_findnetname("P5", -1))->number, nb);
     expectfull();
@@ -458,6 +543,7 @@
   GenPlan g = sch_generate(11, 1200, 100);
   ASSERT_EQ(build(), 1);
   expectintended(g);
+  expecttables();
   std::set<double> rows;
   for (const GenPart &p : g.parts) {
     EXPECT_GE(p.x, -32000);
